The compile tests check which reaction and slot each entry of a species' term list points at, but they ignore the signed coefficient stored with it. A flipped sign or a lost stoichiometric factor would pass unnoticed, although that number probably feeds the rate of change directly. Please have the term-list tests check the coefficient too, including after species are disposed or moved as steady states and for a coefficient that is almost one. Also cover a photon written as a reactant, and reactions that fill four slots on both sides. The compiler's behaviour must not change.

The helper `Terms` walks the range from `term_start[l]` up to `term_start[l + 1]` and copies two of the three fields of each `Term`: `reaction` and `pos`. The third field, `coeff`, is dropped. Whatever a test compares through this helper is therefore a statement about where a species takes part, and it says nothing about how much or in which direction.

That matters because `coeff` is not decoration. The network header documents it as the negated stoichiometry of a reactant slot or the plain stoichiometry of a product slot, with exactly -1 or +1 when the side has unit coefficients. The derivative code probably multiplies the reaction rate by this number, so a wrong sign would turn consumption into production while the positions stay correct.

`TermListsFollowReactionOrder` shows the gap. Its third reaction is B plus A giving 2 A, so A has a reactant term and a product term. The present lines expect `{3, 3}` and `{3, 6}` for them. A compiler that stored +1 and +1, or forgot the factor 2, would still satisfy that. With the coefficient in the entry the expectation becomes `{3, 3, -1.0}` and `{3, 6, 2.0}`, and both of those mistakes fail.

I prefer to widen what `Terms` returns rather than add a second helper that returns only coefficients. Two parallel lists would have to be read side by side, and a test could easily check one and forget the other. With a tuple of reaction, slot and signed coefficient, every comparison of a term list covers the whole entry. I give the vector type a short name, `TermList`, because the spelled-out type would otherwise crowd the expected values out of each line.

Comparing doubles with plain equality is acceptable here. The expected values are -1, 1, 2, -2, 3, 0.5 and 0.25 with their signs, all of which are exact in binary. The compiler should only copy or negate them, so no rounding should enter.

The one coefficient that is not exact is the 1.0000000001 in front of C in the unit-flag test. The present check establishes that `unitr` is set for that reaction. The header says that a term is then -1, so C's entry for reaction 3 should be `{3, 2, -1.0}` and not the slightly larger number. In the same test A has -2 from reaction 1, -1 from reaction 2 and 0.5 from reaction 3, so it covers the reactant side with and without unit coefficients and the product side without them.

Literal lists are easy to read, but they check only the species I write down. I therefore also want a consistency check over every species from position 3 up to `sspec`. For each listed term it looks up the slot the term names, requires that slot to hold the species that owns the list, and requires the coefficient to match the slot's `stoich` value with the sign of its side. This is most useful after a reordering, where the lists and the slots have to be renumbered together.

That check needs a small tolerance. When a side is flagged as unit the term holds exactly one, while the `stoich` array may still hold the value as written. For C the difference is 1e-10, which is below the 1e-9 margin that the existing comment gives for the unit flag, so I use 1e-9. The exact comparison of the literal lists remains the stricter check.

The disposal test is a natural place for both checks. It already confirms that the O2 slot of reaction 1 is rewritten to 6, but it does not look at the term lists. A should still have the single entry `{1, 2, -1.0}` and B the single entry `{1, 6, 1.0}`, even though the species around them have been moved. I do not ask for the list of O2 itself, because the lists are documented only for integrated and steady-state species.

For the steady-state species the present line only requires that `Terms("I")` has two entries. Two wrong entries would pass. I is produced by reaction 1 and consumed by reaction 2, so the list should be `{1, 6, 1.0}` followed by `{2, 2, -1.0}`. P, which is demoted to an integrated species, should keep its product term in the second product slot, that is `{2, 7, 1.0}`.

The pseudo-species affect positions as well. In the third-body test M takes the first reactant slot, so A sits in slot 2 and its term must carry position 3. The compile header promises the same for hv on the reactant side, so a small test with A plus hv giving B pins that down: `kHv` in the first slot, A after it with `{1, 3, -1.0}`, and `m_used` still false, because a photon is not a third body. I keep that reaction at two reactants, since I have no firm basis for the order of the others when a pseudo-species jumps over several of them.

On the product side a photon has to disappear without leaving its coefficient behind. The present checks look at the shifted `stoich` values, and C ends up in product slot 2 with a coefficient of 2. Its term should then be `{1, 7, 2.0}`, and B's should be `{1, 6, 1.0}`. If the terms were built from the slots before the photon is removed, both of these would be off by one position.

The slot layout allows four species on each side, with position codes 5 and 9 for the last ones. An error in a loop bound would show up there first, so I want a reaction with four reactants and four products. The last reactant gets coefficient 3 and the last product 0.25, so neither can be confused with a default of one. A second reaction runs the other way with unit coefficients, which gives D the list `{1, 5, -3.0}`, `{2, 9, 1.0}` and H the list `{1, 9, 0.25}`, `{2, 5, -1.0}`.

The includes need a little care. The helper now depends on `std::tuple`, so `<tuple>` has to be included directly. Since `std::string` and `std::vector` are also used by name around it, I include their headers too instead of relying on what the support headers happen to bring in. None of this touches the compiler, and the positions that the term-list test already expects stay as they are; each entry only gains its coefficient.

@@ -9,6 +9,10 @@
 #include "model/compile_network.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/model_builder.hpp"
 #include "support/run_fixture.hpp"
@@ -46,14 +50,34 @@
     }
     return 0;
   }
-  std::vector<std::pair<int, int>> Terms(const std::string& name) const {
+  // One entry per term: the reaction, the position code of the slot and the signed coefficient,
+  // which is negative for a reactant.
+  using TermList = std::vector<std::tuple<int, int, double>>;
+  TermList Terms(const std::string& name) const {
     // Term lists are indexed by species position minus two. For the first species at position 3, l
     // is 1, and its terms run from term_start[1] up to but not including term_start[2].
     const int l = Index(name) - 2;
-    std::vector<std::pair<int, int>> out;
+    TermList out;
     for (int k = st.net.term_start[l]; k < st.net.term_start[l + 1]; ++k)
-      out.emplace_back(st.net.term[k].reaction, st.net.term[k].pos);
+      out.emplace_back(st.net.term[k].reaction, st.net.term[k].pos, st.net.term[k].coeff);
     return out;
+  }
+  // Checks the terms of every integrated and steady-state species against the compiled slots they
+  // point at: the slot holds the species, and the coefficient is the slot's stoichiometry with the
+  // sign of its side. The tolerance is the margin within which a coefficient counts as one.
+  void ExpectTermsMatchTheirSlots() const {
+    for (int s = 3; s <= st.sspec; ++s) {
+      for (int k = st.net.term_start[s - 2]; k < st.net.term_start[s - 1]; ++k) {
+        const Term& t = st.net.term[k];
+        const CompiledReaction& r = st.net.rx[t.reaction];
+        const std::string where = st.species[s].name + " in reaction " + std::to_string(t.reaction);
+        const bool product = IsProductPos(t.pos);
+        const int held = product ? r.psp[t.pos - ProductPos(0)] : r.rsp[t.pos - ReactantPos(0)];
+        const double stoich = r.stoich[StoichOfPos(t.pos)];
+        EXPECT_EQ(held, s) << where;
+        EXPECT_NEAR(t.coeff, product ? stoich : -stoich, 1e-9) << where;
+      }
+    }
   }
 };
 
@@ -71,6 +95,23 @@
   EXPECT_EQ(r.psp[2], -7);
   EXPECT_EQ(r.psp[3], -8);
   EXPECT_TRUE(st.net.m_used);
+  // A now sits in reactant slot 2, whose position code is 3.
+  EXPECT_EQ(Terms("A"), (TermList{{1, 3, -1.0}}));
+  EXPECT_EQ(Terms("B"), (TermList{{1, 6, 1.0}}));
+}
+
+TEST_F(Compile, APhotonAmongTheReactantsTakesTheFirstSlot) {
+  AddSpecies(run, "A", 1.0);
+  AddSpecies(run, "B");
+  AddReaction(run, 1.0, {{1, "A"}, {1, "hv"}}, {{1, "B"}});
+  ASSERT_EQ(Compiled(), 0);
+  const CompiledReaction& r = st.net.rx[1];
+  EXPECT_EQ(r.rsp[1], kHv);
+  EXPECT_EQ(r.rsp[2], Index("A"));
+  EXPECT_EQ(r.psp[1], Index("B"));
+  EXPECT_EQ(Terms("A"), (TermList{{1, 3, -1.0}}));
+  EXPECT_EQ(Terms("B"), (TermList{{1, 6, 1.0}}));
+  EXPECT_FALSE(st.net.m_used);  // a photon is no third body
 }
 
 TEST_F(Compile, PhotonsOnTheProductSideAreRemovedFromAnySlot) {
@@ -88,6 +129,10 @@
   EXPECT_DOUBLE_EQ(r.stoich[kProductStoich + 2], 2.0);
   EXPECT_DOUBLE_EQ(r.stoich[kProductStoich + 3], 1.0);
   EXPECT_FALSE(r.unitp);
+  // The terms follow the products to the slots they hold once hv is gone.
+  EXPECT_EQ(Terms("A"), (TermList{{1, 2, -1.0}}));
+  EXPECT_EQ(Terms("B"), (TermList{{1, 6, 1.0}}));
+  EXPECT_EQ(Terms("C"), (TermList{{1, 7, 2.0}}));
   EXPECT_FALSE(st.net.m_used);
 }
 
@@ -106,6 +151,38 @@
   EXPECT_TRUE(st.net.rx[2].unitr);
   EXPECT_TRUE(st.net.rx[3].unitr);  // within 1e-9 of one
   EXPECT_FALSE(st.net.rx[3].unitp);
+  // With unitr set, the term of C is exactly -1, not the coefficient as written.
+  EXPECT_EQ(Terms("A"), (TermList{{1, 2, -2.0}, {2, 2, -1.0}, {3, 6, 0.5}}));
+  EXPECT_EQ(Terms("B"), (TermList{{1, 6, 1.0}, {2, 3, -1.0}}));
+  EXPECT_EQ(Terms("C"), (TermList{{2, 6, 1.0}, {3, 2, -1.0}}));
+  ExpectTermsMatchTheirSlots();
+}
+
+TEST_F(Compile, FourSpeciesOnEachSideFillTheLastSlots) {
+  const std::vector<std::string> left = {"A", "B", "C", "D"};
+  const std::vector<std::string> right = {"E", "F", "G", "H"};
+  for (const std::string& name : left) AddSpecies(run, name, 1.0);
+  for (const std::string& name : right) AddSpecies(run, name);
+  // Only the last slot of each side of reaction 1 has a coefficient other than one. Reaction 2
+  // runs the other way with unit coefficients.
+  AddReaction(run, 1.0, {{1, "A"}, {1, "B"}, {1, "C"}, {3, "D"}}, {{1, "E"}, {1, "F"}, {1, "G"}, {0.25, "H"}});
+  AddReaction(run, 1.0, {{1, "E"}, {1, "F"}, {1, "G"}, {1, "H"}}, {{1, "A"}, {1, "B"}, {1, "C"}, {1, "D"}});
+  ASSERT_EQ(Compiled(), 0);
+  const CompiledReaction& r = st.net.rx[1];
+  EXPECT_EQ(r.nrct, 4);
+  EXPECT_EQ(r.nprd, 4);
+  for (int j = 1; j <= 4; ++j) {
+    EXPECT_EQ(r.rsp[j], Index(left[j - 1])) << j;
+    EXPECT_EQ(r.psp[j], Index(right[j - 1])) << j;
+  }
+  EXPECT_DOUBLE_EQ(r.stoich[4], 3.0);
+  EXPECT_DOUBLE_EQ(r.stoich[kProductStoich + 4], 0.25);
+  EXPECT_FALSE(r.unitr);
+  EXPECT_FALSE(r.unitp);
+  // The fourth slots have position codes 5 and 9.
+  EXPECT_EQ(Terms("D"), (TermList{{1, 5, -3.0}, {2, 9, 1.0}}));
+  EXPECT_EQ(Terms("H"), (TermList{{1, 9, 0.25}, {2, 5, -1.0}}));
+  ExpectTermsMatchTheirSlots();
 }
 
 TEST_F(Compile, TermListsFollowReactionOrder) {
@@ -115,11 +192,12 @@
   AddReaction(run, 1.0, {{1, "B"}}, {{1, "A"}});
   AddReaction(run, 1.0, {{1, "B"}, {1, "A"}}, {{2, "A"}});
   ASSERT_EQ(Compiled(), 0);
-  // Pairs are (reaction, slot). Here reactant slots start at 2, as in reaction 3, where B keeps
-  // slot 2 and A slot 3 in input order. The products start at slot 6, so A has two terms in
-  // reaction 3.
-  EXPECT_EQ(Terms("A"), (std::vector<std::pair<int, int>>{{1, 2}, {2, 6}, {3, 3}, {3, 6}}));
-  EXPECT_EQ(Terms("B"), (std::vector<std::pair<int, int>>{{1, 6}, {2, 2}, {3, 2}}));
+  // Entries are (reaction, slot, signed coefficient). Here reactant slots start at 2, as in
+  // reaction 3, where B keeps slot 2 and A slot 3 in input order. The products start at slot 6, so
+  // A has two terms in reaction 3, one that consumes it and one that produces two of it.
+  EXPECT_EQ(Terms("A"), (TermList{{1, 2, -1.0}, {2, 6, 1.0}, {3, 3, -1.0}, {3, 6, 2.0}}));
+  EXPECT_EQ(Terms("B"), (TermList{{1, 6, 1.0}, {2, 2, -1.0}, {3, 2, -1.0}}));
+  ExpectTermsMatchTheirSlots();
   // Only A and B are integrated, at positions 3 and 4.
   EXPECT_EQ(st.spec, 4);
 }
@@ -149,6 +227,10 @@
   // O2 started at position 5 and now sits at 6, and reaction 1's reactant slot is rewritten to
   // match.
   EXPECT_EQ(st.net.rx[1].rsp[2], 6);   // reaction slots are renumbered
+  // The term lists of A and B move with them.
+  EXPECT_EQ(Terms("A"), (TermList{{1, 2, -1.0}}));
+  EXPECT_EQ(Terms("B"), (TermList{{1, 6, 1.0}}));
+  ExpectTermsMatchTheirSlots();
   const std::vector<std::string> expected = {
       " Species: N2 is not used in any kinetic equation,",
       " BUT CAN contribute to other physical",
@@ -189,7 +271,10 @@
   EXPECT_EQ(st.spec, 5);
   EXPECT_EQ(st.sspec, 6);
   EXPECT_EQ(st.species[6].name, "I");
-  EXPECT_EQ(Terms("I").size(), 2u);  // a steady-state species keeps its list
+  // A steady-state species keeps its list: reaction 1 produces I and reaction 2 consumes it.
+  EXPECT_EQ(Terms("I"), (TermList{{1, 6, 1.0}, {2, 2, -1.0}}));
+  EXPECT_EQ(Terms("P"), (TermList{{2, 7, 1.0}}));
+  ExpectTermsMatchTheirSlots();
   EXPECT_FALSE(st.species[Index("P")].steady_state);
   EXPECT_NE(cr.Text().find("Warning Error #   5"), std::string::npos);
   EXPECT_NE(cr.Text().find(" Ignoring species: I from difference method because it is"), std::string::npos);
